ClipToSprite spells out the same clipping rule twice, once for srcX and width and once for srcY and height, so a correction to one axis can easily miss the other. The comment explaining the cut also sits beside the horizontal half only. State the rule once and apply it to both axes. Every clipped rectangle must come out exactly as it does today.

ClipToSprite does the same job for two axes. It raises srcX and srcY to at least 0. Then, if the width or height is positive and reaches past the screen size, it cuts it to what remains after the source offset, with a floor of 0. The vertical statements are the horizontal ones with srcY, height and ScreenHeight substituted. Nothing ties the two copies together, and each packs its rule into a 64-bit comparison followed by a separate std::max on a 32-bit difference.

I want one helper that takes the start and the length by reference, plus the limit as a value. References fit because both numbers are int32_t fields of LayerRecord that are updated in place, and srcX, width, srcY and height are distinct fields, so the two parameters never alias. I considered passing the whole record with a flag for the axis, but that would only move the two branches into the helper. ClipToSprite stays as the place that pairs each axis with its screen dimension, and the remark about screen-sized pictures belongs there because it explains why those limits are passed.

With the rule in one place, the condition can be simpler too. For a positive length, cutting only when start plus length exceeds the limit gives the same result as clamping limit minus start between 0 and length. If the span fits, the difference is at least length and length is kept; if it does not fit, the difference is used, or 0 when it is negative. The sum needed 64 bits because both terms could be large. The difference does not, because start has already been raised to 0 or more and the limit is a screen size, 800 or 640 across and 600 or 480 down.

On an 800-wide screen, srcX 700 with width 200 gives a sum of 900 today, so the width becomes 100; the clamp of 100 between 0 and 200 also gives 100. With srcX 700 and width 100, the sum equals 800 and nothing is cut, and the clamp returns 100 as well. With srcX 850 and width 20, the present code takes the larger of 0 and -50, and the clamp of -50 between 0 and 20 likewise gives 0. A srcX of -20 becomes 0 in both versions, without any compensation in the width.

The case that needs care is a length of 0 or less. Today it passes through unchanged, and std::clamp is undefined when its upper bound is below its lower one, so the helper has to return before the clamp. A shrinking motion can probably leave such a value behind. A test should pin down that negative length, the exact fit, a start beyond the limit and a negative start, each on both axes, so that swapped arguments would show up.

@@ -23,6 +23,17 @@
   return static_cast<int32_t>(std::clamp<int64_t>(int64_t{value} + delta,
                                                   std::numeric_limits<int32_t>::min(),
                                                   std::numeric_limits<int32_t>::max()));
+}
+
+// Clips one axis of a source rectangle to the range from 0 to limit: start is its first column or
+// row, length its width or height. Raising a negative start does not shorten the length.
+void ClipSpan(int32_t& start, int32_t& length, int32_t limit) {
+  start = std::max(start, 0);
+  // A length of 0 or less has nothing to cut and keeps its value.
+  if (length <= 0) return;
+  // start is not negative here, so the difference cannot overflow. A start at or past the limit
+  // leaves a length of 0.
+  length = std::clamp(limit - start, 0, length);
 }
 
 // No other slot is consulted, so the first motion to end releases the script.
@@ -134,14 +145,10 @@
 // A motion never reads left of or above the sprite's first pixel, nor
 // past its right or bottom edge.
 void ClipToSprite(LayerRecord& l) {
-  l.srcX = std::max(l.srcX, 0);
-  l.srcY = std::max(l.srcY, 0);
-  // Sprite pictures are read as screen-sized, so on an 800-wide screen srcX 700 with width 200 is
-  // cut to 100.
-  if (l.width > 0 && int64_t{l.srcX} + l.width > ScreenWidth)
-    l.width = std::max<int32_t>(0, ScreenWidth - l.srcX);
-  if (l.height > 0 && int64_t{l.srcY} + l.height > ScreenHeight)
-    l.height = std::max<int32_t>(0, ScreenHeight - l.srcY);
+  // Sprite pictures are read as screen-sized, so the screen size is the limit on both axes: on an
+  // 800-wide screen srcX 700 with width 200 is cut to 100.
+  ClipSpan(l.srcX, l.width, ScreenWidth);
+  ClipSpan(l.srcY, l.height, ScreenHeight);
 }
 
 }  // namespace
